TUdpDiscovery::rebind spells out the same create, bind and readyRead setup twice, for the per-address sockets and for the broadcast listener. State it once, so that the two cannot drift apart. Which sockets get bound and how datagrams are read must stay as it is.

In rebind, the loop over the addresses makes a QUdpSocket, binds it at port with the share flags, takes a raw pointer and connects readyRead to readPending. The broadcast listener then goes through the same sequence with different variable names, and differs only in the address it binds and the member that receives the socket. The comment on sharing the port says that every socket there must allow the others beside it, so a change to the bind mode that reaches only one copy could break that rule without any compiler complaint.

I put the sequence in a local lambda that takes the address and returns the socket, or a null pointer when bind fails. A private member function would also do, but it would need a declaration in the class and would have to be handed port and share, whereas the lambda captures both where they are computed. Only rebind needs it, so a local helper is the right scope. The parsing and the IPv4 check stay in the loop, because the listener's address is a constant and needs neither.

The failure paths need care. In the loop, a null result is simply not stored, which matches the present continue. For the listener, the result is assigned directly, so a failed bind stores null, whereas the present code leaves broadcastListener_ untouched. The two agree as long as the member is already empty at that point; rebind probably resets it before binding anything, and I still have to check that. The listener must also remain conditional on sockets_ not being empty.

Take a list with the loopback address and the line "no entries.". Both the present and the new code bind one socket, skip the second line because setAddress rejects it, and then try the any-address listener. With only "no entries.", sockets_ stays empty and no listener is made in either version. A test should pin both cases through bindings() and hearsBroadcastAnswers(), plus an IPv4 address that the computer does not have, which normally fails to bind and must be left out.

@@ -44,28 +44,25 @@
   // and a broadcast answer to the any-address listener (a socket bound to a
   // unicast address never sees broadcasts), so no answer arrives twice.
   const auto share = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+  // Gives nothing when the address cannot be bound.
+  const auto openSocket = [this, port, share](const QHostAddress& address) -> std::unique_ptr<QUdpSocket> {
+    auto s = std::make_unique<QUdpSocket>();
+    if (!s->bind(address, port, share)) return nullptr;
+    QUdpSocket* raw = s.get();
+    connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
+    return s;
+  };
   for (const QString& text : addresses) {
     QHostAddress a;
     if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-    auto s = std::make_unique<QUdpSocket>();
-    if (!s->bind(a, port, share)) continue;
-    QUdpSocket* raw = s.get();
-    connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
-    sockets_.push_back(std::move(s));
+    if (auto s = openSocket(a)) sockets_.push_back(std::move(s));
   }
   // A device whose address lies outside the computer's networks cannot
   // reach it by unicast and answers by broadcast; only a socket on the
   // any-address hears that. Our own requests come back to it too and are
   // dropped as requests. Without a local binding there is nothing to send
   // from, so there is no listener either.
-  if (!sockets_.empty()) {
-    auto l = std::make_unique<QUdpSocket>();
-    if (l->bind(QHostAddress(QHostAddress::AnyIPv4), port, share)) {
-      QUdpSocket* raw = l.get();
-      connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw); });
-      broadcastListener_ = std::move(l);
-    }
-  }
+  if (!sockets_.empty()) broadcastListener_ = openSocket(QHostAddress(QHostAddress::AnyIPv4));
   if (wasRunning) UDPTimer1.start();
 }
 
